The COM tests leave three outcomes uncovered. No test here has a server whose undo note is refused, although the package must then fail with the server still registered and no UNREGISTER_COM line written. None undoes a real unregistration, which must bring back the class along with a value another program put there. None undoes a first registration, which must leave no class key behind. Please cover all three. The class and scratch keys these tests make under HKEY_LOCAL_MACHINE should also go away when a test stops early, so that one failure does not leave keys on the machine.

The COM changes rest on one promise: what takes a change back is noted before the change is made, and the undo then restores the machine. The tests here check the successful unregistration, the missing library, and the undo of a registration that replaces another copy. Three neighbouring outcomes of the same promise have no check, and each of them matters to a package that fails halfway.

The first gap is the refused note. `NotedServers::NoteServer` records the server and then always returns true, so a test using it can never see what `UnregisterComServer` does when the journal says no. The interface is explicit about that case: the outcome is `kFailPackage`, nothing is changed, and no UNREGISTER_COM line is written because the journal wrote its own. A mistake that unregistered the server before asking for the note would pass the present tests.

I give `NotedServers` a public `canNote` flag that defaults to true and is returned from `NoteServer`. With the default, existing uses get the same answer as before. With the flag set to false, the path is still pushed into `servers` first, so the test can also confirm that the note was asked for with `unregister ` and the server's path. A second fake class would repeat both overrides just to change one return value, so the flag is the smaller choice.

For a server at a scratch path ending in `refused1234.dll`, `NoteServer` returns true today and the unregistration goes ahead. With `canNote` false, the new test expects `kFailPackage`, expects the default value of `InprocServer32` to still be the full server path, and expects `tail.Details(L"UNREGISTER_COM")` to be empty. Reading the path is stricter than asking whether the class key exists, because a half-finished unregistration could leave an empty class key behind.

The second gap is the undo of an unregistration. The journal treats both directions alike: for an in-process server it can load, it tries the registration in a scratch key and journals the present state of what that registration writes. The undo then gives that state back instead of running the server's code again. That only helps if the state returns after the class key has really gone, so the test has to go through an actual unregistration.

I pass `journal->ComNotes()` straight to `UnregisterComServer` instead of calling `NoteCom` and `UnregisterInProcess` separately. This way the test covers the route a package takes, from the note through the change to the undo. It also checks that the `ComUnregistered` record names the server and has `existed` set, which is how the journal says that registry records follow it.

To tell a restored state from a repeated registration, the test sets `ThreadingModel` to `Both` on `InprocServer32` before the unregistration. The registration test already uses that value as another program's addition. After the unregistration the class key must be missing, and after `Undo` the default value must be the server's path and `ThreadingModel` must be `Both`. If the undo merely registered the server again, the path would return but the other program's value probably would not.

The third gap is the opposite starting point: a class that did not exist before. The registration test begins with copy A in place, so its undo puts old data back and never has to remove a class. In the new test, `NoteCom(server, false, true)` runs with no class key present, the server registers itself, and `Undo` has to leave `ServerKeyExists` false. Here the journal has to record that keys and values were absent, and the undo has to take the inner key away before the outer one, since a key is only removed while it is empty.

Once a journal has been started, I prefer `EXPECT_` to `ASSERT_` for the steps before `Undo`. An assertion that returned at that point would skip the undo, and the unfinished journal might then get in the way of the next test that starts one for the same application. The assertion on the journal pointer itself stays fatal, because nothing after it can run without a journal.

Cleanup is the other weakness. The registration test deletes its class key in its last statement, after the undo and the checks that follow it, and the key path test does the same with its base key. Any `ASSERT_` that fails earlier returns from the test body and skips that deletion. The first unregistration test has no deletion of its own, so if the unregistration fails, the class for `unreg_server.dll` stays registered and points into a scratch folder that is gone.

A small scope object, `ScopedRegistryTree`, calls `RegDeleteTreeW` on its path in both its constructor and its destructor. The constructor's call matters for the fixed name `unreg_server.dll`, where a killed run could leave a key that the next run would find. The result is ignored in both places, because a missing key is the normal case. I considered a gtest fixture with a `TearDown`, but each test that makes a key has its own and one test makes no key at all, so an object declared next to the path fits better.

Order of destruction needs care. In the tests that use a journal, the scope object is declared before it, so the journal is destroyed first and the tree is removed afterwards, when the journal no longer has any business with those keys. The key path test still deletes its tree in the middle, since that deletion stands for what the COM step does; only its final cleanup moves to the scope object.

Two helpers keep the new cases short. `ServerKey` builds the class key path from a file name, so `undone1234.dll` gives `SOFTWARE\Classes\BrindleTestServer.undone1234.dll`, and `ServerKeyExists` and the registration test share it. `SetText` opens an existing key and writes a `REG_SZ` value. For `Both` it computes (4 + 1) times 2, which is the same 10 bytes the registration test spells out by hand, and it returns false if either the open or the write fails. Wrapping it in `ASSERT_TRUE` therefore keeps both checks fatal.

The new server names carry the process id, as the `twin` library's name already does, so two test programs running at once do not share a class. The expectations use only what the journal and the unregistration promise: outcomes, the server noted and its record, the log line, the values read back, and whether the class key exists. I leave the exact list of registry records out of the new cases, because the registration test already pins such a list and the full set for an absent class depends on what the test server writes.

@@ -20,10 +20,15 @@
 
 namespace {
 
+// The class key the test server registers, named after its own file.
+std::wstring ServerKey(const std::wstring& name) {
+  return L"SOFTWARE\\Classes\\BrindleTestServer." + name;
+}
+
 bool ServerKeyExists(const std::wstring& name) {
   UniqueRegKey key;
-  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, (L"SOFTWARE\\Classes\\BrindleTestServer." + name).c_str(), 0,
-                       KEY_READ, key.Receive()) == ERROR_SUCCESS;
+  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, ServerKey(name).c_str(), 0, KEY_READ, key.Receive()) ==
+         ERROR_SUCCESS;
 }
 
 // A value's text in this process's own view; "<none>" when it is missing.
@@ -46,15 +51,40 @@
   return count;
 }
 
-// The servers noted before their change, in order.
+// Writes a text value into a key that exists; false when the key or the value refuses.
+bool SetText(const std::wstring& path, const std::wstring& name, const std::wstring& text) {
+  UniqueRegKey key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, key.Receive()) != ERROR_SUCCESS)
+    return false;
+  return RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// A key a test makes under HKEY_LOCAL_MACHINE: removed with everything inside when the test
+// begins (an earlier run's leftover) and when it ends, also at a failed assertion.
+class ScopedRegistryTree {
+ public:
+  explicit ScopedRegistryTree(const std::wstring& path) : path_(path) { Remove(); }
+  ~ScopedRegistryTree() { Remove(); }
+  ScopedRegistryTree(const ScopedRegistryTree&) = delete;
+  ScopedRegistryTree& operator=(const ScopedRegistryTree&) = delete;
+
+ private:
+  void Remove() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, path_.c_str()); }
+
+  std::wstring path_;
+};
+
+// The servers noted before their change, in order; with canNote false each note is refused.
 class NotedServers : public ComChangeJournal {
  public:
   bool NoteServer(const std::wstring& path, bool, bool registering) override {
     servers.push_back((registering ? L"register " : L"unregister ") + path);
-    return true;
+    return canNote;
   }
   bool NoteWaitingRegistration(const std::wstring&) override { return true; }
   std::vector<std::wstring> servers;
+  bool canNote = true;
 };
 
 }  // namespace
@@ -62,6 +92,7 @@
 TEST(ComUnregistration, ARegisteredServerIsUnregisteredAndLoggedAsASuccess) {
   ScratchFolder scratch;
   const std::wstring server = ToBackslashes(scratch.File(L"unreg_server.dll"));
+  const ScopedRegistryTree cleanup(ServerKey(L"unreg_server.dll"));
   ASSERT_TRUE(CopyFileW(ProgramPath(L"brindle_com_server.dll").c_str(), server.c_str(), FALSE));
   CComInitialization com;
   ASSERT_TRUE(CComRegistration::RegisterInProcess(server));
@@ -84,6 +115,53 @@
   EXPECT_EQ(tail.Details(L"UNREGISTER_COM"), std::vector<std::wstring>{L"-," + missing + L",error,0"});
 }
 
+// A server whose undo cannot be noted stays registered: the package fails with nothing changed,
+// and no UNREGISTER_COM line is written.
+TEST(ComUnregistration, AServerWhoseUndoCannotBeNotedStaysRegistered) {
+  ScratchFolder scratch;
+  const std::wstring name = L"refused" + std::to_wstring(GetCurrentProcessId()) + L".dll";
+  const std::wstring server = ToBackslashes(scratch.File(name));
+  const ScopedRegistryTree cleanup(ServerKey(name));
+  ASSERT_TRUE(CopyFileW(ProgramPath(L"brindle_com_server.dll").c_str(), server.c_str(), FALSE));
+  CComInitialization com;
+  ASSERT_TRUE(CComRegistration::RegisterInProcess(server));
+
+  ServiceLogTail tail;
+  NotedServers notes;
+  notes.canNote = false;
+  EXPECT_EQ(UnregisterComServer(server, false, notes).outcome, ComChangeOutcome::kFailPackage);
+  EXPECT_EQ(notes.servers, std::vector<std::wstring>{L"unregister " + server});
+  EXPECT_EQ(Text(ServerKey(name) + L"\\InprocServer32", L""), server);
+  EXPECT_TRUE(tail.Details(L"UNREGISTER_COM").empty());
+}
+
+// An unregistration noted in the package's journal: the class key goes, with a value another
+// program gave its InprocServer32 key, and the undo gives both back.
+TEST(ComUnregistration, TheUndoGivesBackTheClassWithAnotherProgramsValue) {
+  ScratchFolder scratch;
+  const std::wstring name = L"undone" + std::to_wstring(GetCurrentProcessId()) + L".dll";
+  const std::wstring server = ToBackslashes(scratch.File(name));
+  const std::wstring inproc = ServerKey(name) + L"\\InprocServer32";
+  const ScopedRegistryTree cleanup(ServerKey(name));
+  ASSERT_TRUE(CopyFileW(ProgramPath(L"brindle_com_server.dll").c_str(), server.c_str(), FALSE));
+  CComInitialization com;
+  ASSERT_TRUE(CComRegistration::RegisterInProcess(server));
+  ASSERT_TRUE(SetText(inproc, L"ThreadingModel", L"Both"));
+
+  std::unique_ptr<CPackageJournal> journal = CPackageJournal::Begin(L"ComJournal", L"com.cab");
+  ASSERT_TRUE(journal);
+  EXPECT_EQ(UnregisterComServer(server, false, journal->ComNotes()).outcome, ComChangeOutcome::kDone);
+  bool comRecordKeepsState = false;
+  for (const UndoRecord& record : journal->Records())
+    if (record.kind == UndoKind::ComUnregistered)
+      comRecordKeepsState = record.existed && record.path == server;
+  EXPECT_TRUE(comRecordKeepsState);
+  EXPECT_FALSE(ServerKeyExists(name));
+  EXPECT_TRUE(journal->Undo());
+  EXPECT_EQ(Text(inproc, L""), server);
+  EXPECT_EQ(Text(inproc, L"ThreadingModel"), L"Both");
+}
+
 // Copy A of a class was registered, and another program gave its key many keys of its own and
 // its InprocServer32 key a value. Registering copy B is journaled as the state of what B's
 // registration writes: the small InprocServer32 key whole, and nothing of the larger trees it
@@ -98,7 +176,8 @@
     ASSERT_TRUE(CreateFolderChain(ParentFolder(copy)));
     ASSERT_TRUE(CopyFileW(ProgramPath(L"brindle_com_server.dll").c_str(), copy.c_str(), FALSE));
   }
-  const std::wstring classKey = L"SOFTWARE\\Classes\\BrindleTestServer." + name;
+  const std::wstring classKey = ServerKey(name);
+  const ScopedRegistryTree cleanup(classKey);
   const std::wstring inproc = classKey + L"\\InprocServer32";
   ASSERT_TRUE(CComRegistration::RegisterInProcess(copyA));
   for (int i = 0; i < 70; ++i) {
@@ -107,14 +186,7 @@
                               nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr),
               ERROR_SUCCESS);
   }
-  {
-    UniqueRegKey key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, inproc.c_str(), 0, KEY_ALL_ACCESS, key.Receive()),
-              ERROR_SUCCESS);
-    ASSERT_EQ(
-        RegSetValueExW(key.Get(), L"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"Both"), 10),
-        ERROR_SUCCESS);
-  }
+  ASSERT_TRUE(SetText(inproc, L"ThreadingModel", L"Both"));
 
   std::unique_ptr<CPackageJournal> journal = CPackageJournal::Begin(L"ComJournal", L"com.cab");
   ASSERT_TRUE(journal);
@@ -138,7 +210,25 @@
   EXPECT_EQ(Text(inproc, L""), copyA);
   EXPECT_EQ(Text(inproc, L"ThreadingModel"), L"Both");
   EXPECT_EQ(SubKeyCount(classKey), 71u);
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, classKey.c_str());
+}
+
+// No copy of the class was registered before: the undo of its first registration leaves no key
+// of it behind.
+TEST(ComRegistration, TheUndoOfAFirstRegistrationLeavesNoClassKey) {
+  ScratchFolder scratch;
+  const std::wstring name = L"first" + std::to_wstring(GetCurrentProcessId()) + L".dll";
+  const std::wstring server = ToBackslashes(scratch.File(name));
+  const ScopedRegistryTree cleanup(ServerKey(name));
+  ASSERT_TRUE(CopyFileW(ProgramPath(L"brindle_com_server.dll").c_str(), server.c_str(), FALSE));
+  ASSERT_FALSE(ServerKeyExists(name));
+
+  std::unique_ptr<CPackageJournal> journal = CPackageJournal::Begin(L"ComJournal", L"com.cab");
+  ASSERT_TRUE(journal);
+  journal->NoteCom(server, false, true);
+  EXPECT_TRUE(CComRegistration::RegisterInProcess(server));
+  EXPECT_TRUE(ServerKeyExists(name));
+  EXPECT_TRUE(journal->Undo());
+  EXPECT_FALSE(ServerKeyExists(name));
 }
 
 // A COM step makes and removes keys (here: a local server's, which the journal cannot try):
@@ -148,6 +238,7 @@
   const std::wstring base = L"SOFTWARE\\BrindleComStep" + std::to_wstring(GetCurrentProcessId());
   const std::wstring path = base + L"\\Sub";
   const bool own64 = sizeof(void*) == 8;
+  const ScopedRegistryTree cleanup(base);
   {
     UniqueRegKey key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -169,5 +260,4 @@
   }
   EXPECT_EQ(made, (std::vector<std::wstring>{base, path}));
   journal->Commit();
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, base.c_str());
-}
+}
